The end-to-end test of "dump personlist" runs on 25 consecutive persons only, and their birth years fall exactly as their PersonIds rise. Sorting by 生年 therefore gives the same list as plain reversal. Please also cover a short list that fits on one page, with unused PersonIds between its persons and birth years in a mixed order, so that a wrong sort or page number is noticed.

The present test gives person p the birth year 1600 - p for persons 1 to 25 and leaves everything else blank. Its script opens the list and dumps it, clicks to view 2, sorts by 生年, goes to page 2 and dumps again, then returns to the menu for a last dump. With this data, person 25 is born in 1575 and person 1 in 1599, so the order by birth year is simply 25 down to 1. A program that reversed the list and never looked at BirthYear would produce the same PersonIds.

The data also leaves out two other situations. The persons are consecutive, so nothing shows that a blank row between two persons is skipped. The list also has a second page, so the click at 75, 455 always has somewhere to go. DrawPageFooter keeps its page buttons grey and never hot while a list has a single page, and this script can check the effect of that rule from outside.

I choose three persons: 1 born in 1590, 4 born in 1578 and 9 born in 1585. The list should open as 1, 4, 9 and become 4, 9, 1 once it is sorted, whereas a plain reversal would give 9, 4, 1. Both dumps should report Page 0 and LastPage 0, although the script clicks the next-page button before the second dump. The program's IsSlotInUse treats a positive BirthYear as a slot in use, so setting that one field is probably enough to list a person, as it already is for the 25 persons. The three years are all different because I do not want to rely on how the sort orders equal keys.

The new case needs exactly the same clicks, so copying the script and the runner checks into a second test would leave two sets of screen coordinates to maintain. Instead, I turn the setup and the run into RunListScript, which takes the folder name, the person images and the root string to fill. The root is a reference, so the script and runner lines keep working on root as they stand. The ASSERT macros return only from the function that contains them, so both tests call RunListScript inside ASSERT_NO_FATAL_FAILURE and stop there if the run fails. Each test uses its own folder name, which keeps their dumps apart.

The script comment says "page 2", which is no longer true of a list with one page, so it has to say "next page" instead. The existing test keeps its folder list_game, its 25 birth years and its expectations. The new test pins the PersonIds and both page numbers before and after the sort, plus View 2 after it. I leave closed.bin unread there, because the existing test already covers the dump after the list is closed.

@@ -31,17 +31,15 @@
     return dump;
 }
 
-TEST(PersonListProgramTest, DumpShowsTheListPageAndView) {
-    std::string root;
-    ASSERT_NO_FATAL_FAILURE(FreshFolder("list_game", &root));
+// Runs the list script on a game of these persons, in a fresh folder of this
+// name given back in root; its dumps are open.bin, sorted.bin, closed.bin.
+static void RunListScript(const char* folder, const PersonFileImages& files, std::string& root) {
+    ASSERT_NO_FATAL_FAILURE(FreshFolder(folder, &root));
     MakeGameFolders(root, false);
-    // Persons 1..25, person p born 1600 - p; everything else blank.
-    PersonFileImages files;
-    for (int p = 1; p <= Persons; ++p) files.Field(p, BirthYear) = 1600 - p;
     files.Write(root);
     WriteBlankReferenceFiles(root);
 
-    // 人物編集; the list as it opens; view 2, sorted by 生年, page 2; then
+    // 人物編集; the list as it opens; view 2, sorted by 生年, next page; then
     // back to the menu.
     const std::string script = "frames 1\n" + Click(40, 47) + "frames 1\ndump personlist open.bin\n" +
                                Click(115, 455) + Click(600, 15) + Click(75, 455) +
@@ -51,6 +49,14 @@
     ASSERT_NE(code, -1) << "the runner did not exit";
     const std::vector<char> output = ReadBytes(root + "/runner.out");
     ASSERT_EQ(code, 0) << std::string(output.begin(), output.end());
+}
+
+TEST(PersonListProgramTest, DumpShowsTheListPageAndView) {
+    // Persons 1..25, person p born 1600 - p; everything else blank.
+    PersonFileImages files;
+    for (int p = 1; p <= Persons; ++p) files.Field(p, BirthYear) = 1600 - p;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(RunListScript("list_game", files, root));
 
     std::vector<int32_t> ascending, byBirth;
     for (int p = 1; p <= Persons; ++p) ascending.push_back(p);
@@ -73,3 +79,26 @@
     EXPECT_EQ(closed.Open, 0);
     EXPECT_EQ(closed.Ids, byBirth);  // the last frame the list drew
 }
+
+TEST(PersonListProgramTest, DumpShowsAListOfOnePage) {
+    // Blank rows between the persons; by birth year they are neither in the
+    // order of their PersonIds nor in its reverse.
+    PersonFileImages files;
+    files.Field(1, BirthYear) = 1590;
+    files.Field(4, BirthYear) = 1578;
+    files.Field(9, BirthYear) = 1585;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(RunListScript("list_game_one_page", files, root));
+    const std::vector<int32_t> ascending = {1, 4, 9}, byBirth = {4, 9, 1};
+
+    const ListDump open = ReadDump(root + "/open.bin");
+    EXPECT_EQ(open.Page, 0);
+    EXPECT_EQ(open.LastPage, 0);
+    EXPECT_EQ(open.Ids, ascending);
+
+    const ListDump sorted = ReadDump(root + "/sorted.bin");
+    EXPECT_EQ(sorted.Page, 0);  // there is no next page to go to
+    EXPECT_EQ(sorted.LastPage, 0);
+    EXPECT_EQ(sorted.View, 2);
+    EXPECT_EQ(sorted.Ids, byBirth);
+}
